The module benchmark measures the life of lookup fingerprints only with texts that the lookup service answers with one match. The cost of reaching and reading matches is therefore lost beside the cost of the fingerprints themselves.

Add a second comparison, module_many_matches_life, with ours and floor entries at the same three sizes, where each fingerprint gets nine matches, the most the default lookup service gives. The existing benchmark names and their texts must stay as they are. In both comparisons, an ours run that reads a wrong number of matches from a response should end with an error instead of reporting a time.

The number of matches in this benchmark is fixed by the texts. The default lookup service takes the leading decimal number of a fingerprint modulo 10 and answers with that many matches. The constructor of fingerprints starts each text with 10 * (i + 1) + 1, so the last digit of the leading number is always 1. Every response then has a single match, whatever N is.

That makes the present comparison good at showing what a fingerprint costs and poor at showing what a match costs. Each fingerprint brings 2048 bytes of text to set and one response to fetch, while kestro_manager_kdo_child_get succeeds at most once per response. A slowdown in reaching a child would probably disappear in the rest. A second comparison with more matches per fingerprint, and everything else equal, separates the two costs.

The digit is the natural control, because it needs no new setting in the module or the manager. I pass the wanted number of matches to the constructor and add it in place of the literal 1. The largest last digit is 9, so nine matches is the most one fingerprint can get from this service, and it gives the clearest contrast with one match. I name both numbers as constants, with a comment that says where the modulo rule comes from.

For index 0 the present code begins the text with 11, and 11 modulo 10 gives one match. With one_match the new code produces the same 11, so the existing comparison keeps its texts. With many_matches it begins the text with 19, which gives nine matches. For index 41 the two leading numbers are 421 and 429. Only the last digit differs, so the number of digits is the same in both sets.

The obvious alternative is a second benchmark argument for the matches. Google Benchmark appends every argument to the name, so the entries would end in two numbers, and the existing names would change if they took the argument too. The header describes names as comparison, implementation and N, and says that bench/run pairs "ours" with each peer. A separate comparison name keeps that form. BENCHMARK_CAPTURE can pass the number of matches to the measured function without putting it in the name, since Name sets the whole text before N.

The store of prepared texts has to change as well. texts_for looks up a set by count alone, so a request for 100 texts with nine matches would receive the set already made for 100 texts with one match. The new comparison would then silently measure the old one. I let each fingerprints object remember its matches and compare both the count and the matches. The count is already known from texts.size(), so the pair in the vector is no longer needed and a plain vector of pointers is enough.

The floor does one malloc, copy and free per text, and that work depends only on the number and size of the texts. Both sets have N texts of fingerprint_size bytes, so I register the same floor function under the second name rather than give it a parameter that would not affect its work. For this, the matches parameter of texts_for defaults to one_match. The header says that the floor is the same, so nobody expects a floor that grows with the matches.

There is also a gap in how responses are read, and it matters more once a comparison is defined by its number of matches. When kestro_manager_kdo_child_get fails, the loop in read_response moves on to the next ordinal, and the caller only sees fewer bytes in seen, which nothing compares with an expected value. A run that reached no match at all would still report a time, and probably a flattering one. So read_response now also counts the matches it reaches, through an out parameter, and keeps returning the bytes of text.

The caller compares that count with the expected number for each response, not once for the whole run. A total could hide one response with too many matches behind another with too few. If a response that should have nine matches yields none, the present code would add a smaller number to seen and continue. The new code stops the benchmark with "matches of one response: 0, expected 9". The existing fail helper prints its number as a hexadecimal code, which would be misleading for a count, so a small helper beside it prints both numbers in decimal.

The check sits inside the measured loop, after the response is released. It costs an increment per match and a comparison per response, which is negligible next to setting and looking up a 2048-byte text. Making a separate kestro_manager_kdo_child_count call just for the check would be worse, because it would add a call to the module's measured time. On a mismatch the function returns from inside the loop, as it already does when get_response fails, so the query is left unreleased in that case too.

The price of the second comparison is memory and running time. Prepared texts are never freed, and the new comparison keeps its own sets of 100, 1000 and 10000 texts, about 23 MB more at 2048 bytes each. I think that is acceptable for a benchmark, and the sets are built before the measured loop starts. Using the same three sizes also lets a reader set the two ours entries side by side for each N.

No separate test seems necessary, because the match check makes each ours run verify its own premise. What should be confirmed is that all four groups of entries appear with their expected names, that both ours groups finish without an error, and that bench/run picks up the new pair. I expect the last point to follow from the naming rule, but it still has to be checked. Temporarily expecting a wrong number of matches should make the ours entries report the error.

@@ -7,6 +7,11 @@
 // one match echoing the fingerprint), every response is fetched and read (context, range,
 // match count, the match's values) and released, and the query is released.
 // module_fingerprint_life/floor/N: one malloc, copy and free of each of the same N texts.
+// module_many_matches_life/ours/N: the same life with fingerprints that the lookup service
+// answers with nine matches each, the most it gives one fingerprint, so that the cost of
+// reaching and reading matches shows beside the cost of the fingerprints themselves.
+// module_many_matches_life/floor/N: the same floor, which does not depend on the matches.
+// An ours run ends with an error when a response does not have the matches it should have.
 // The manager's allocator runs in its fast mode (the default outside the tests).
 #include <benchmark/benchmark.h>
 
@@ -24,13 +29,19 @@
 constexpr size_t fingerprint_size = 2048;
 constexpr const char* match_key = "kestro_ctx_matchinfo!";
 
-// N texts of fingerprint_size bytes, each a Quarvel text whose leading number ends in 1 (so
-// the lookup service answers one match), and their idents.
+// Matches per fingerprint. The lookup service answers a fingerprint with (its leading
+// number) mod 10 matches, so 9 is the most one fingerprint can get.
+constexpr size_t one_match = 1;
+constexpr size_t many_matches = 9;
+
+// N texts of fingerprint_size bytes, each a Quarvel text whose leading number ends in the
+// digit `matches` (so the lookup service answers that many matches), and their idents.
 struct fingerprints {
+    size_t matches;
     std::vector<std::string> idents, texts;
-    explicit fingerprints(size_t count) {
+    fingerprints(size_t count, size_t matches_each) : matches(matches_each) {
         for (size_t i = 0; i < count; ++i) {
-            std::string text = std::to_string(10 * (i + 1) + 1);
+            std::string text = std::to_string(10 * (i + 1) + matches);
             while (text.size() < fingerprint_size)
                 text += " " + std::to_string((i * 7919 + text.size()) % 100000);
             text.resize(fingerprint_size);
@@ -41,12 +52,14 @@
     }
 };
 
-const fingerprints& texts_for(size_t count) {
-    static std::vector<std::pair<size_t, fingerprints*>> made;
-    for (auto& entry : made)
-        if (entry.first == count) return *entry.second;
-    made.emplace_back(count, new fingerprints(count));
-    return *made.back().second;
+// The `count` fingerprints with `matches` matches each, made at the first request and kept
+// for the later ones.
+const fingerprints& texts_for(size_t count, size_t matches = one_match) {
+    static std::vector<const fingerprints*> made;
+    for (const fingerprints* entry : made)
+        if (entry->texts.size() == count && entry->matches == matches) return *entry;
+    made.push_back(new fingerprints(count, matches));
+    return *made.back();
 }
 
 void fail(benchmark::State& state, const char* what, uint32_t code) {
@@ -55,9 +68,16 @@
     state.SkipWithError(message);
 }
 
+void fail_match_count(benchmark::State& state, size_t got, size_t expected) {
+    char message[96];
+    std::snprintf(message, sizeof message, "matches of one response: %zu, expected %zu", got, expected);
+    state.SkipWithError(message);
+}
+
 // Reads what an application reads from a response: context, the three range values, the
-// match count and every match's values. Returns the bytes of text seen.
-size_t read_response(void* response) {
+// match count and every match's values. Returns the bytes of text seen and adds the number
+// of matches reached to *matches_read.
+size_t read_response(void* response, size_t* matches_read) {
     size_t seen = 0;
     const char* text = nullptr;
     if (kestro_manager_kdo_context_get(response, &text) == 0 && text) seen += std::strlen(text);
@@ -68,14 +88,16 @@
     for (uint32_t k = 1; k <= matches; ++k) {
         void* match = nullptr;
         if (kestro_manager_kdo_child_get(response, match_key, k, &match) != 0) continue;
+        ++*matches_read;
         for (const char* key : {"kestro_val_ident", "kestro_val_ordinal", "kestro_val_querydata"})
             if (kestro_manager_kdo_value_get(match, key, 1, &text) == 0 && text) seen += std::strlen(text);
     }
     return seen;
 }
 
-void module_fingerprint_life_ours(benchmark::State& state) {
-    const fingerprints& fps = texts_for(static_cast<size_t>(state.range(0)));
+// The life of N fingerprints that the lookup service answers with `matches` matches each.
+void module_fingerprint_life_ours(benchmark::State& state, size_t matches) {
+    const fingerprints& fps = texts_for(static_cast<size_t>(state.range(0)), matches);
     kestro_manager_heap_mode_set(KESTRO_MANAGER_HEAP_FAST);
     uint32_t code = kestro_tonvalematch_initialize(kestro_manager_get_handle());
     if (code != 0) return fail(state, "initialize", code);
@@ -98,8 +120,10 @@
             void* response = nullptr;
             code = kestro_tonvalematch_query_get_response(query, fps.idents[i].c_str(), &response);
             if (code != 0) return fail(state, "get_response", code);
-            seen += read_response(response);
+            size_t matches_read = 0;
+            seen += read_response(response, &matches_read);
             kestro_manager_kdo_release(response);
+            if (matches_read != matches) return fail_match_count(state, matches_read, matches);
         }
         kestro_tonvalematch_query_release(query);
         // The lookup service keeps a journal of every lookup for the tests; empty it outside
@@ -112,7 +136,7 @@
     kestro_manager_user_release(user);
     kestro_tonvalematch_shutdown();
 }
-BENCHMARK(module_fingerprint_life_ours)
+BENCHMARK_CAPTURE(module_fingerprint_life_ours, one, one_match)
     ->Name("module_fingerprint_life/ours")
     ->Arg(100)
     ->Arg(1000)
@@ -137,4 +161,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same life with many matches per fingerprint. The floor depends only on the number and
+// size of the texts, so the same function serves under the second name.
+BENCHMARK_CAPTURE(module_fingerprint_life_ours, many, many_matches)
+    ->Name("module_many_matches_life/ours")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(module_fingerprint_life_floor)
+    ->Name("module_many_matches_life/floor")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
